The prompt tests say too little when a window does not behave. If the expected window never appears while another modal window is open, the test can hang without a word. A prompt that returns false without showing its window passes as cancelled, and a failure in the name-conflict loop does not say which case failed. Such runs should end with a failure that explains what happened.

The timer in vekPromptsAnswer looks through the top-level widgets every 10 ms and stops only when it finds a visible form of type T. If a different modal window is open instead, such as a message box, the dynamic_cast gives nullptr on every tick. The timer then polls for as long as that window stays open, and the blocked caller never gets back to its EXPECT lines. The person running the tests sees a hang, with neither the awaited type nor the window that is in the way.

The Cancel cases have the opposite problem. They expect false, and a prompt that refuses without opening anything also returns false. In the password test, Typed would still be "unchanged", so both checks would hold although CancelB was never clicked. The timer already records the difference: it is stopped just before Action runs, so a timer that is still active after the prompt returns means that no window was answered. I check isActive() after the password Cancel and in every case of the name-conflict loop. These checks should hold today, because the accepting cases can only get their results from a window that was shown and answered.

For the hang, I count ticks and give up at 1000, which is about 10 seconds at the 10 ms interval. I prefer ticks to a wall clock because ticks are delivered only while an event loop runs, so a slow start before the modal loop does not use up the wait. Giving up stops the timer, reports the awaited type and the titles of the visible windows, and closes the active modal widget. The type comes from typeid, so some compilers print it in mangled form, but the class name is still readable in it. Closing the widget probably lets the blocked call return so that the remaining checks run. A window that ignores close() would still block, but the failure is recorded before close() is called. The counter lives in the lambda, so each armed timer starts from 0.

In the loop, {true, false} and {false, true} run through the same EXPECT_EQ, so a wrong return value points to one line for several cases. A SCOPED_TRACE just before the prompt call adds "ChooseDelete=true Ok=false" to any failure in the first of these two cases. It also covers the failure raised inside the timer, because that handler runs on the same thread during the prompt call. The comment about Cancel says that just the return value is checked, which stops being true, so I reword it to say only that Delete is not checked.

Take {true, false} with a prompt that returns false at once. Under the present lines C.Ok is false, the EXPECT_EQ holds, the Delete check is skipped and the case passes. Under the new lines Answer->isActive() is still true, so the case fails with a message that the prompt returned without showing its window. In a normal run the form is found long before tick 1000, and the new branch is not reached.

@@ -21,7 +21,7 @@
     // event loop that the modal window runs.
     Timer->setInterval(10);
     QTimer* Raw = Timer.get();
-    QObject::connect(Raw, &QTimer::timeout, [Raw, Action] {
+    QObject::connect(Raw, &QTimer::timeout, [Raw, Action, Ticks = 0]() mutable {
         // Top-level widgets include hidden ones, so a form that exists but is not shown yet is
         // passed over until a later tick.
         for (QWidget* W : QApplication::topLevelWidgets())
@@ -32,6 +32,21 @@
                 Action(Form);
                 return;
             }
+        // About 10 seconds of a running event loop; time spent before the loop starts does not count.
+        static constexpr int MaxTicks = 1000;
+        if (++Ticks < MaxTicks)
+            return;
+        Raw->stop();
+        QStringList Shown;
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (W->isVisible())
+                Shown << W->windowTitle();
+        ADD_FAILURE() << "no visible window of type " << typeid(T).name() << " after " << MaxTicks
+                      << " ticks; titles of the visible windows: \""
+                      << Shown.join("\", \"").toStdString() << "\"";
+        // Whatever window blocks the caller instead is closed, so that the test can go on and end.
+        if (QWidget* Modal = QApplication::activeModalWidget())
+            Modal->close();
     });
     Timer->start();
     return Timer;
@@ -67,6 +82,8 @@
     Typed = "unchanged";
     EXPECT_FALSE(vekQtPasswordPrompt(Typed));
     EXPECT_EQ(Typed, "unchanged");
+    // The timer stops when it finds the window; a prompt that just refused would leave it running.
+    EXPECT_FALSE(Answer->isActive()) << "the password prompt returned without showing its window";
 }
 
 TEST(VekReportPrompts, InheritWindowTellsDeleteFromRename) {
@@ -89,8 +106,11 @@
         // Starts as the opposite of the choice, so OK has to write the result: for {true, true} it
         // goes in false and must come out true.
         bool Delete = !C.ChooseDelete;
+        SCOPED_TRACE(testing::Message() << "ChooseDelete=" << C.ChooseDelete << " Ok=" << C.Ok);
         EXPECT_EQ(vekQtInheritErrorPrompt(Delete), C.Ok);
-        // After Cancel just the return value is checked, not what Delete holds.
+        // The timer stops when it finds the window; a prompt that just refused would leave it running.
+        EXPECT_FALSE(Answer->isActive()) << "the name-conflict prompt returned without showing its window";
+        // What Delete holds after Cancel is not checked.
         if (C.Ok) {
             EXPECT_EQ(Delete, C.ChooseDelete);
         }
